Support changing a window's look while the backend is still showing an earlier look for the same window. Today, if a handler that runs during that call changes the caption, for example, the outer call can go on to show its older caption, and asking for the newer one again changes nothing. The window should end up with the latest look, even if some parts are handed down twice. Changes that do not overlap should be handed down as they are now.

ChangeWindowLook copies the recorded look, lets the caller change the copy, compares it with the record, stores it and calls SetWindowLook once. It treats that call as the end of the matter. Applying a look can probably make the window system send events synchronously, because changing a frame may move or reframe the window. A form's OnMoved handler may then set a caption, which enters ChangeWindowLook again for the same window.

Suppose the outer call hands down a first look with the caption "Board", and a handler sets "Paused" during SetWindowLook. The inner call stores "Paused" and hands it down. When the outer SetWindowLook resumes, it still holds its own look, and if it applies the caption after the frame, the title bar goes back to "Board". The record says "Paused", so a later request for "Paused" finds no difference and hands nothing down. The window then stays wrong until some other caption is set.

I want the outer call to check its result. After SetWindowLook returns, it looks the window up again, compares the recorded look with the one it has just handed down, and hands down the parts that differ. It repeats this until nothing differs. In the example, the second pass hands down "Paused" with only the caption marked as changed, and the comparison after it ends the loop. The alternative is a flag in the record that makes inner calls wait for the outer one. That flag would have to be cleared if the backend throws, and an inner caller would return before its change was shown. With the comparison there is no extra state, and inner calls still take effect at once. The price is that a part may be handed down twice, which is harmless because it is the current value.

The window may also go while its look is being applied, so the record must not be used through the old pointer after the call. Finding it again on each pass covers this, since handles are never reused and a missing record ends the loop. The look passed to the backend has to be a local copy for the same reason. An ordinary change still produces one SetWindowLook call with the same arguments, followed by one more comparison, and a change without a difference still produces none. A first look starts from an empty previous look, so it is still handed down whole. A handler that changes the frame to a new value every time it is applied would never settle, but that already recurses without end today.

A test should use a backend whose SetWindowLook changes the caption from inside the first call, and check that the last caption handed down is the inner one. A second case should remove the window during that call and expect no further hand-down. A third should confirm that a plain caption change is handed down exactly once.

@@ -3,6 +3,7 @@
 // whether it is shown (the runtime alone shows and hides its windows) and the look it shows.
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/events.h"
@@ -37,6 +38,24 @@
     return *made;
 }
 
+// Hands down what the window's recorded look has that `shown` has not. Showing a look can raise
+// events whose handlers change it again: the backend may then finish with the older look, over the
+// newer one. So the record is compared again after each call, until it holds what was handed down
+// last.
+void HandDownLook(WindowHandle window, std::optional<WindowLook> shown) {
+    // Found anew each time: the window may go while its look is being shown.
+    while (const MadeWindow* made = Made().Find(window)) {
+        // A copy, since the record may change during the call.
+        WindowLook look = made->look.value_or(WindowLook{});
+        const LookChanges changed = Differences(shown, look);
+        if (changed == LookChanges{}) {
+            return;
+        }
+        SetWindowLook(window, look, changed);
+        shown = std::move(look);
+    }
+}
+
 }  // namespace
 
 WindowHandle WindowMade(SurfaceWindow* window, bool child) {
@@ -68,11 +87,9 @@
     }
     WindowLook look = made->look.value_or(WindowLook{});
     change(look);
-    const LookChanges changed = Differences(made->look, look);
-    made->look = look;
-    if (changed.frame || changed.caption || changed.icon || changed.tooltip) {
-        SetWindowLook(window, look, changed);
-    }
+    // Recorded before it is handed down, so that a change made meanwhile builds on it.
+    std::optional<WindowLook> was = std::exchange(made->look, std::move(look));
+    HandDownLook(window, std::move(was));
 }
 
 void ShowOrHideWindow(WindowHandle window, bool shown) {
